The custom title dialog promises that a key it acts on is used up and goes no further, but the tests throw that outcome away. Please have them check it for F12, Esc, Enter and Select, and check that some ordinary editing keys pass through unchanged.

The `key` helper takes the key code by value, passes the address of that copy to `keyDown` and returns nothing. The form's signal lets a handler set the code to 0 to swallow the key, and `Custom_Title_KeyDown` is documented to do so for F12, Esc, Enter and Select. With the present helper that answer disappears when the function returns. If the handler closed the dialog on Esc but left the code alone, no test going through `key` could notice. The key would then probably travel on to the focused control as well, for example Enter to a focused button.

I make `key` return the code as the handlers leave it. A second helper, or a raw `Q_EMIT` in the new test, would also work, but it would duplicate the one place that raises the event. Calls that use `key` as a plain statement still compile, because the return value can be ignored. For `key(Qt::Key_Escape)` the present helper gives the caller nothing, while the new one gives 0 if the key was swallowed. For `key(Qt::Key_A)` the new one gives 65, the value that went in.

The new test needs one opening for each closing key, since Return, Enter, Select and Escape each end the dialog. F12 does not close it, so I press it in the same opening just before the closing key. The ordinary keys come first, while the dialog is certainly still in use: a letter, Space, Backspace and Left. Space and Backspace matter most here, because swallowing them would break editing in the text box.

After the ordinary keys the test also checks that `activated` is still true and that the text is still "Kept", so a key that passes through has not ended the opening or altered the title either. Raising the form's signal does not type into the text box, so unchanged text is the right expectation. I keep the key lists as `const int` loop variables, which makes each comparison int against int rather than int against the `Qt::Key` enum.

@@ -21,7 +21,11 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 frm_CustomTitleModel& f() { return windows().frm_CustomTitle; }
-void key(int code, int shift = 0) { Q_EMIT f().keyDown(&code, shift); }
+// Presses a key; returns its code as the handlers left it (0: used up).
+int key(int code, int shift = 0) {
+  Q_EMIT f().keyDown(&code, shift);
+  return code;
+}
 // What typing does to the text box.
 void type(const QString& text) { f().txt_CustomTitle->userEdit(text, static_cast<int>(text.size())); }
 
@@ -162,4 +166,19 @@
   }
 }
 
+TEST_F(CustomTitleDialog, AKeyItActsOnIsUsedUpAndEditingKeysPass) {
+  for (const int closing : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select, Qt::Key_Escape}) {
+    SCOPED_TRACE(closing);
+    open("Set Custom File Title", u("Kept"), [closing] {
+      for (const int editing : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Left}) {
+        EXPECT_EQ(key(editing), editing) << "left for the text box";
+      }
+      EXPECT_TRUE(f().activated);
+      EXPECT_EQ(f().txt_CustomTitle->text(), u("Kept"));
+      EXPECT_EQ(key(Qt::Key_F12), 0);
+      EXPECT_EQ(key(closing), 0);
+    });
+  }
+}
+
 }  // namespace
